The systemd unit made from a launch-daemon property list drops several settings that shape how the daemon runs. EnvironmentVariables, an absolute WorkingDirectory, Nice, ThrottleInterval and ExitTimeOut are ignored, so the service can run differently from what its property list says. Carry these five over into the unit. An assignment passed in by the caller should win over a property-list variable of the same name. Values of the wrong type or out of range should leave the unit as it is today. A variable or working directory that a unit file cannot carry should be reported as an error.

systemdUnit reads only part of the property list today. The header comment says what reaches the unit: the command, Description from Label, Restart from KeepAlive, and one Environment line per assignment. Those assignments come from the environment parameter alone, and the restart pause is the fixed text RestartSec=1. A property list that sets EnvironmentVariables, WorkingDirectory, Nice, ThrottleInterval or ExitTimeOut loses those settings without any message, and the resulting unit still looks complete.

These five keys are worth carrying over because each has a close systemd counterpart: Environment=, WorkingDirectory=, Nice=, RestartSec= and TimeoutStopSec=. The daemon's main function builds the unit through this one function and passes its own assignments along. Translating the keys here therefore keeps the signature and the caller as they are. The alternative would be for the caller to turn EnvironmentVariables into assignments itself, but that would split the reading of one property list between two places, and it would not help the other four keys.

The environment needs a rule for conflicts. If the property list has MODE set to a and the caller passes MODE=b, the caller's value should win, because it is specific to this installation. systemd lets a later Environment= line override an earlier one, so putting the property-list variables first would already be enough. I still prefer to leave out the overridden variable, so that the unit shows one value per conflicting name and a reader does not need to know the override rule.

To find a conflict I compare each passed assignment with the variable's name followed by an equals sign. Including the equals sign matters: with MODE= as the prefix, an assignment such as MODEL=x does not count as a conflict, whereas a bare comparison with MODE would match it. hvn::Dictionary is a std::map, so the variables come out in name order and the text is the same for the same input. The caller's assignments follow in the order in which they are passed.

A concrete case: EnvironmentVariables holds LANG as C and MODE as a, and the caller passes MODE=b. Today the unit has the single line Environment="MODE=b", and LANG is lost. Afterwards it has Environment="LANG=C" followed by Environment="MODE=b". With no EnvironmentVariables key, the merged list is simply the caller's list, so the Environment lines are the same as now.

Every merged assignment still goes through unitWord with forCommand false, so quoting and percent doubling apply to property-list variables too. It also means that a variable whose value contains a newline now ends in the existing error about a control character in an environment assignment. Such a property list produces a unit today, but only because the variable is thrown away. If the caller overrides that variable, its value is never used and cannot cause the error. A variable whose value is not text, or whose name is empty or contains an equals sign, is skipped, as it effectively is now.

WorkingDirectory cannot reuse unitWord. As far as I know systemd's format, it takes this setting as a plain path, so surrounding quotes would become part of the path. Percent specifiers are still expanded there, so each percent sign has to be doubled. The description code already does exactly that in a one-line loop over the label. I move that loop into a small helper, doublePercent, and use it for both the description and the path, which leaves the description text as it is.

A plain path brings two hazards that quoting would have hidden. systemd strips blanks at the end of a value, and a backslash at the end of a line continues it onto the next one. A folder name ending in either character would therefore give a wrong path or swallow the following setting. I refuse these paths together with any that contain control characters, and the error names WorkingDirectory. Dropping the setting silently in these cases would start the daemon in a folder the property list did not choose.

The folder goes through hvn::Roots::systemPath, the function documented for absolute system paths below the system root. The carry check runs on the mapped result, because that is the text written to the unit. With the system root at "/", a WorkingDirectory of /var/50% should appear as WorkingDirectory=/var/50%%, where today there is no such line at all. A relative folder has no clear base in a system service, so it stays out of the unit, as it does now.

The three numeric settings share one helper, which returns a value only for an integer inside a given range. I test isInteger rather than relying on asInteger, because asInteger also converts booleans, reals and numeric text, and an accidental true should not become one second. Anything else falls back to what the unit says today. The upper bound for seconds is the largest int32_t value, which is far beyond any sensible timeout and keeps absurd numbers out of the unit.

ThrottleInterval replaces the fixed one-second pause, and only when the service restarts at all. KeepAlive true with ThrottleInterval 30 gives Restart=always and RestartSec=1 today, and should give RestartSec=30. An absent or zero interval keeps 1, since zero would allow a tight restart loop. The match is not exact: launchd measures from one start to the next, while systemd waits after the process ends. The pause in systemd can therefore be longer, but it does not restart the daemon sooner than the property list allows.

ExitTimeOut has a special value. In launchd, 0 means that it waits without limit before killing the process, so I write infinity for it instead of a bare 0, whose meaning in systemd is less obvious to a reader. A value of 20 becomes TimeoutStopSec=20. This setting concerns stopping, so it applies whether or not the service restarts. Without the key, no line appears and systemd's own default remains in force.

Nice differs only at one end of its range. The BSD-style range reaches 20, while systemd accepts -20 to 19, so I accept 20 and write 19, the lowest priority systemd offers. A value such as 21 is outside both ranges and is left out. The new lines all belong in the [Service] section, so they have to come before the [Install] heading.

Tests should pin down the merged environment with an overridden name, a near-miss such as MODEL beside MODE, and a control character in a variable's value. For the folder they should cover the doubled percent sign, the mapping below a temporary system root, a relative path, and the error for a trailing backslash. For the numbers I would check ThrottleInterval with and without KeepAlive, ExitTimeOut at 0 and 20, Nice at 20 and 21, and an integer key given as a boolean. A property list with none of the five keys should still produce the same text as today, which is the most important check for existing installations.

@@ -2,11 +2,15 @@
  * Builds the text of a systemd service unit from a launchd property list. systemdUnit takes the
  * command from ProgramArguments and Program, maps the program path below the system root, merges
  * in extra arguments and quotes each word with unitWord. It then adds Description from Label,
- * Restart from KeepAlive and one Environment line per assignment.
+ * Restart from KeepAlive with RestartSec from ThrottleInterval, WorkingDirectory, Nice,
+ * TimeoutStopSec from ExitTimeOut, and one Environment line per assignment, where the
+ * assignments of EnvironmentVariables come before those of the caller.
  */
 #include "Companions/HVNDaemon/SystemdUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Roots.h"
 
@@ -23,6 +27,54 @@
 bool hasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The longest time span taken over from the property list.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// Doubles each "%" so systemd does not read it as a specifier.
+std::string doublePercent(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
+    return out;
+}
+
+// systemd reads a path setting as it stands: quotes would become part of the path, blanks at
+// the end are dropped, and a backslash at the end joins the next line to it.
+std::optional<std::string> unitPath(const std::string& path) {
+    if (path.empty() || hasControl(path) || path.back() == ' ' || path.back() == '\\') return std::nullopt;
+    return doublePercent(path);
+}
+
+// The integer under key. An absent key, a value of another type or a number outside
+// lowest..highest gives nullopt.
+std::optional<int64_t> integerSetting(const hvn::Value& plist, const std::string& key, int64_t lowest,
+                                      int64_t highest) {
+    const hvn::Value* value = plist.find(key);
+    if (!value || !value->isInteger()) return std::nullopt;
+    const int64_t number = value->asInteger();
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The assignments of "EnvironmentVariables" in name order, then those of environment. A name
+// that environment assigns is left out of the first group, so the caller's value wins.
+std::vector<std::string> mergedEnvironment(const hvn::Value& plist,
+                                           const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    if (const hvn::Value* variables = plist.find("EnvironmentVariables");
+        variables && variables->isDictionary()) {
+        for (const auto& [name, value] : variables->asDictionary()) {
+            if (name.empty() || name.find('=') != std::string::npos || !value.isString()) continue;
+            const std::string prefix = name + "=";
+            const bool given =
+                std::any_of(environment.begin(), environment.end(),
+                            [&prefix](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+            if (!given) merged.push_back(prefix + value.asString());
+        }
+    }
+    merged.insert(merged.end(), environment.begin(), environment.end());
+    return merged;
 }
 
 }  // namespace
@@ -103,6 +155,18 @@
         exec += (exec.empty() ? "" : " ") + *quoted;
     }
 
+    std::string folder;
+    // A relative "WorkingDirectory" is left out of the unit.
+    if (const hvn::Value* dir = plist.find("WorkingDirectory");
+        dir && dir->isString() && dir->asString().rfind("/", 0) == 0) {
+        auto path = unitPath(hvn::Roots::systemPath(dir->asString()));
+        if (!path) {
+            fail(errorText, "\"WorkingDirectory\" holds a path that a unit file cannot carry");
+            return std::nullopt;
+        }
+        folder = *path;
+    }
+
     std::string label = "HVNDaemon";
     if (const hvn::Value* l = plist.find("Label"); l && l->isString() && !l->asString().empty()) {
         label = l->asString();
@@ -111,9 +175,7 @@
     for (char& c : label) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
-    std::string description;
-    // Each "%" is doubled so systemd does not read it as a specifier.
-    for (char c : label) description += c == '%' ? std::string("%%") : std::string(1, c);
+    const std::string description = doublePercent(label);
 
     std::string restart = "no";
     // KeepAlive false, or any type other than a boolean or a dictionary, leaves Restart at "no".
@@ -121,10 +183,13 @@
         if (keepAlive->isBool() && keepAlive->asBool()) restart = "always";
         if (keepAlive->isDictionary()) restart = "on-failure";
     }
+    // A "ThrottleInterval" of 0 would allow a tight restart loop, so it keeps the one second.
+    const int64_t restartSeconds = integerSetting(plist, "ThrottleInterval", 1, kMaxSeconds).value_or(1);
 
     std::string unit =
         "[Unit]\nDescription=" + description + "\nAfter=local-fs.target\n\n[Service]\nType=simple\n";
-    for (const auto& assignment : environment) {
+    if (!folder.empty()) unit += "WorkingDirectory=" + folder + "\n";
+    for (const auto& assignment : mergedEnvironment(plist, environment)) {
         // forCommand false leaves "$" as it is in Environment= values.
         auto quoted = unitWord(assignment, false);
         if (!quoted) {
@@ -133,9 +198,17 @@
         }
         unit += "Environment=" + *quoted + "\n";
     }
+    if (auto nice = integerSetting(plist, "Nice", -20, 20)) {
+        // The property list may go up to 20, systemd only up to 19.
+        unit += "Nice=" + std::to_string(std::min<int64_t>(*nice, 19)) + "\n";
+    }
     unit += "ExecStart=" + exec + "\nRestart=" + restart + "\n";
     // RestartSec is written only when the service restarts at all.
-    if (restart != "no") unit += "RestartSec=1\n";
+    if (restart != "no") unit += "RestartSec=" + std::to_string(restartSeconds) + "\n";
+    if (auto seconds = integerSetting(plist, "ExitTimeOut", 0, kMaxSeconds)) {
+        // launchd waits without limit when "ExitTimeOut" is 0.
+        unit += "TimeoutStopSec=" + (*seconds == 0 ? std::string("infinity") : std::to_string(*seconds)) + "\n";
+    }
     unit += "\n[Install]\nWantedBy=multi-user.target\n";
     return unit;
 }
